Several scroll bar tests pass without proving what their names say. The huge-range case accepts a thumb left at the track start, arrow steps are judged only after twenty of them, and the drag to the track start begins at position 0. The press on the thumb tries one spot, and the page "at or above" the range is tried only above it. Page presses are also not checked for stopping at the ends when the bar has room to scroll. Sharpen these cases so wrong arithmetic fails them. Keep the existing checks at least as strict, and leave the scroll code unchanged.

The weakness here is in the logic of the tests, not in the arithmetic they exercise. Several cases assert something that already holds before the call under test, or that holds for a wrong result just as well as for the right one. Such a case is green today and would stay green if the behaviour in its name broke, which is the one thing a regression test must not do.

HugeRangesDoNotOverflow is the clearest example. It sets the position to INT_MAX - 1, places the thumb, and asks only that the thumb lies between track_start and track_end. On a track of 72 the product 72 * (INT_MAX - 1) wraps to -144 in 32 bits, and -144 divided by INT_MAX truncates to 0. The thumb would then sit at the track start, and both present checks would accept it. The overflow that the test is named after is therefore the very fault it can miss.

The correct outcome is easy to state. With range INT_MAX and page 1, INT_MAX - 1 is the last position, so the thumb's end belongs exactly on track_end. I turn the upper bound into an equality and make the lower bound strict. I also add the position INT_MAX / 2, where the thumb has to be clear of both ends. I do not pin an exact pixel there, because the aim is to catch a wrapped product and not to fix the rounding of the placement.

ArrowsMoveByOneAndStopAtTheEnds has a similar hole. It takes twenty forward steps and then looks once, expecting 7. If an arrow moved by 2 and were held at 7, the positions would run 2, 4, 6, 7 and stay there, so the final check would still pass. When the position is checked after each step, the same fault gives 2 where 1 is expected on the first step. The correct sequence is 1 to 7 and then 7 for the remaining steps.

The back arrow is weaker still, because it is pressed only at position 0, where it cannot move anything. A back step that merely recorded last_step would satisfy the case. Once the forward loop has reached 7, I press back once and expect position 6 and last_step -1. This needs no new setup, and it leaves the existing check of a back step at the start alone.

The test with a minimum of -5 repeats both problems: its only back step starts at the minimum, and its forward steps are judged only at the end. There I check the whole walk in both directions. Forward it goes from -4 up to 2 and stays, and backward it goes from 1 down to -5 and stays. The walk crosses zero both ways, so an implementation that mixed up the position and its distance from the minimum would have little room to hide.

In the track press test, the press on the thumb follows a forward page step, and nothing calls sc_model_place in between. The press is aimed at s.thumb_off as it stands, which probably still belongs to the position before that step. I place the thumb first and require it to be back at off, since the position is 50 again. That also gives off a second real use, and the (void)off line, which silences no warning because the first press already uses off, can go.

The same test tries only the middle of the thumb. The neighbouring presses already use the exact pixel just outside it on each side, so an error of one pixel inwards is the natural gap. sc_model_step is documented to return 0 for a press on the thumb, so the first pixel off and the last pixel off + len - 1 must both return false and leave the position at 50. I put the three offsets in a small array and report the failing one in the message.

Page steps also need a check at the ends on a bar that can scroll. With range 100 and page 10, a press before the thumb at position 4 would reach -6 if it were not held, and it has to give 0. A press after the thumb at position 85 would reach 95, and it has to give 90. The header describes the position as running from the minimum to the minimum plus max(range - page, 0), so both values follow from the documented bounds. I make this a separate case, because it asks a different question from which side of the thumb was pressed.

APageAtOrAboveTheRangeNeverMovesThePosition promises two situations but builds only a bar with range 10 and page 30. The boundary, where page equals range and range - page is exactly 0, is missing. I run the same presses for pages 10 and 30 and add the back arrow to them. Each bar is built afresh inside the loop, so the first page cannot influence the second. The comment above the test speaks only of 10 - 30, so it has to cover both pages.

The drag test starts at position 0, drags to -40 and expects position 0. That check passes even if the drag never writes the position. I first drag to 46, which is 32 into the track, and expect the offset to be kept and the position to be 32 * 100 / 72 = 44. The drag to -40 then has to bring the position from 44 back to 0, so the unchanged assertion starts to mean something.

I considered comparing against a second copy of the arithmetic inside the tests, but that could repeat the same mistake and would make failures harder to read. Literal positions and the track's own ends are clearer. In the loops I add the step number or the page to the failure message, because a bare line number would not say which iteration failed. Everything I expect rests on the documented bounds or on the arithmetic the tests already state, so the scroll code itself needs no change.

@@ -95,12 +95,19 @@
   EXPECT_EQ(s.thumb_off + s.thumb_len, s.track_end);
 }
 
+// In 32 bits 72 * (INT_MAX - 1) wraps to -144, which would leave the thumb at the track start and
+// still inside the track. So the thumb must be clear of both ends at half the range, and its end
+// must be exactly on the track end at the last position, range - page.
 TEST(ThumbPlace, HugeRangesDoNotOverflow) {
   sc_model s = bar(INT_MAX, 1);
+  s.position = INT_MAX / 2;
+  sc_model_place(&s);
+  EXPECT_GT(s.thumb_off, s.track_start);
+  EXPECT_LT(s.thumb_off + s.thumb_len, s.track_end);
   s.position = INT_MAX - 1;
   sc_model_place(&s);
-  EXPECT_GE(s.thumb_off, s.track_start);
-  EXPECT_LE(s.thumb_off + s.thumb_len, s.track_end);
+  EXPECT_GT(s.thumb_off, s.track_start);
+  EXPECT_EQ(s.thumb_off + s.thumb_len, s.track_end);
 }
 
 // A back step at 0 still returns true and records last_step -1. Forward steps stop at range - page
@@ -110,9 +117,16 @@
   EXPECT_TRUE(sc_model_step(&s, SC_BACK, 0));
   EXPECT_EQ(s.position, 0);
   EXPECT_EQ(s.last_step, -1);
-  for (int i = 0; i < 20; i++) sc_model_step(&s, SC_FORWARD, 0);
+  for (int i = 1; i <= 20; i++) {
+    sc_model_step(&s, SC_FORWARD, 0);
+    EXPECT_EQ(s.position, i < 7 ? i : 7) << "forward step " << i;
+  }
   EXPECT_EQ(s.position, 7);   // range - page
   EXPECT_EQ(s.last_step, 1);
+  // away from the start a back step moves
+  sc_model_step(&s, SC_BACK, 0);
+  EXPECT_EQ(s.position, 6);
+  EXPECT_EQ(s.last_step, -1);
 }
 
 // Min -5 and max 5 give range 10. Steps stop at the minimum and at max - page = 5 - 3 = 2.
@@ -122,8 +136,15 @@
   sc_model_set(&s, &in);
   sc_model_step(&s, SC_BACK, 0);
   EXPECT_EQ(s.position, -5);
-  for (int i = 0; i < 20; i++) sc_model_step(&s, SC_FORWARD, 0);
+  for (int i = 1; i <= 20; i++) {
+    sc_model_step(&s, SC_FORWARD, 0);
+    EXPECT_EQ(s.position, i < 7 ? -5 + i : 2) << "forward step " << i;
+  }
   EXPECT_EQ(s.position, 2);
+  for (int i = 1; i <= 20; i++) {
+    sc_model_step(&s, SC_BACK, 0);
+    EXPECT_EQ(s.position, i < 7 ? 2 - i : -5) << "back step " << i;
+  }
 }
 
 // Presses before the thumb go back a page and presses after it go forward a page. The thumb is
@@ -141,26 +162,54 @@
   EXPECT_TRUE(sc_model_step(&s, SC_TRACK, s.thumb_off + s.thumb_len));
   EXPECT_EQ(s.position, 50);
   EXPECT_EQ(s.last_step, 10);
-  EXPECT_FALSE(sc_model_step(&s, SC_TRACK, s.thumb_off + len / 2));
-  EXPECT_EQ(s.position, 50);
-  (void)off;
-}
-
-// range - page = 10 - 30 is below zero and is held at 0, so no press or step moves the position.
+  sc_model_place(&s);
+  EXPECT_EQ(s.thumb_off, off);   // back at 50, so back in the same place
+  // the first, a middle and the last pixel of the thumb
+  const int on_thumb[] = {off, off + len / 2, off + len - 1};
+  for (int at : on_thumb) {
+    EXPECT_FALSE(sc_model_step(&s, SC_TRACK, at)) << "press at " << at;
+    EXPECT_EQ(s.position, 50) << "press at " << at;
+  }
+}
+
+// A page step is held at the ends as well: 4 - 10 gives 0, and 85 + 10 gives range - page = 90.
+TEST(Steps, TrackPressesStopAtTheEnds) {
+  sc_model s = bar(100, 10);
+  s.position = 4;
+  sc_model_place(&s);
+  ASSERT_GT(s.thumb_off, s.track_start);
+  EXPECT_TRUE(sc_model_step(&s, SC_TRACK, s.thumb_off - 1));
+  EXPECT_EQ(s.position, 0);
+  s.position = 85;
+  sc_model_place(&s);
+  EXPECT_TRUE(sc_model_step(&s, SC_TRACK, s.thumb_off + s.thumb_len));
+  EXPECT_EQ(s.position, 90);
+}
+
+// range - page is 0 for page 10, and for page 30 it is below zero and is held at 0, so no press or
+// step moves the position.
 TEST(Steps, APageAtOrAboveTheRangeNeverMovesThePosition) {
-  sc_model s = bar(10, 30);
-  sc_model_step(&s, SC_TRACK, 99);
-  EXPECT_EQ(s.position, 0);
-  sc_model_step(&s, SC_FORWARD, 0);
-  EXPECT_EQ(s.position, 0);   // not negative: range - page is below 0
-  sc_model_step(&s, SC_TRACK, 0);
-  EXPECT_EQ(s.position, 0);
+  const int pages[] = {10, 30};
+  for (int page : pages) {
+    sc_model s = bar(10, page);
+    sc_model_step(&s, SC_TRACK, 99);
+    EXPECT_EQ(s.position, 0) << "page " << page;
+    sc_model_step(&s, SC_FORWARD, 0);
+    EXPECT_EQ(s.position, 0) << "page " << page;   // never negative
+    sc_model_step(&s, SC_TRACK, 0);
+    EXPECT_EQ(s.position, 0) << "page " << page;
+    sc_model_step(&s, SC_BACK, 0);
+    EXPECT_EQ(s.position, 0) << "page " << page;
+  }
 }
 
 // The thumb is held on the track. Past its end the thumb sits at track_end - thumb_len, and the
 // position is that offset scaled by range / track_len.
 TEST(Drag, HeldOnTheTrackAndMappedToAPosition) {
   sc_model s = bar(100, 10);
+  // 46 is 32 into the track, and 32 * 100 / 72 = 44. The next drag has to bring that back to 0.
+  EXPECT_EQ(sc_model_drag(&s, 46), 46);
+  EXPECT_EQ(s.position, 44);
   EXPECT_EQ(sc_model_drag(&s, -40), s.track_start);
   EXPECT_EQ(s.position, 0);
   int end = sc_model_drag(&s, 1000);
